The random tests of the key-word search change records and then search for texts drawn from the key words still held. A deleted key word, or one that a correction replaced, is searched for only by chance, and in the large glossary even a new key word is rarely met, so a change the search lost could go unnoticed.

After each change, please search for the key words it touched. Have the large glossary test also delete records, add some past the last built number, and check the record count and the stored key words, as the small test does.

Both random tests work the same way: a map called `model` holds what the glossary should contain, a `TKeyWordSearch` is changed alongside it, and after each step the search's answer is compared with what `Expected` computes record by record through the oracle. The comparison itself is sound. The weak point is which texts get compared, because that decides whether a wrong answer can show at all.

In the small test the text comes from `words.Typed(Values(model))`, and `Values(model)` is read after the change. When a step deletes a record, its key word has already left the map, so the text is cut from other key words. The same goes for a correction: the old key word is overwritten in `model[number]` before anything is drawn. The key word passed to `RecordsWithKeyWord` also comes from the remaining map. A leftover entry is therefore met only when a drawn text or key word happens to match it.

Take record 7 as the sole holder of "güç" and delete it. Under the present lines the next text might be "*so" and the next held key word "kaş", and both comparisons pass whether or not the search still returns record 7 for "güç". Under the new lines "güç" is remembered before the map entry goes. The test then searches for "güç" and "*güç" and asks for the records held with it. Record 7 may appear in none of the three answers, and with no other key word of that fold the held set must be empty.

The large test is weaker still. It changes one record on every third step and then draws a single text from more than 100,000 key words. A short text such as "*a" may touch the changed record, while a longer one almost never will. Its comment says that changes since the build come back in the answer, yet that is checked by luck. It also never deletes, never uses a record number past the built ones, and never looks at `RecordCount` or `RecordsWithKeyWord`.

Suppose a correction in the large test turns "kaş" into "ığ" in record 5. Today a text like "*so" gives the same answer whether the search took in the correction, kept the old entry, or did both. With the change, the touched key words are "ığ" and "kaş". The searches for "ığ" must include record 5, and those for "kaş" must leave it out, so either half of a lost correction fails the comparison.

The most direct remedy would be more steps or more drawn texts per step. I decide against that for the large test, since each comparison there walks the whole map and folds every key word, and many random texts would still miss the one record that matters. Asking for the touched key words costs a handful of comparisons per change and hits the right place each time. Random texts stay as well, because they find faults that nobody thought to aim at.

I put the checks into two shared functions. `CheckSearch` compares one text's answer and the record count with the map. `CheckKeyWord` runs it for the key word as typed and again with a "*" in front, then compares the held records with their stored spelling. That last part is the block now written out inside the small test, moved with its meaning intact, including that capitals, circumflexes and dotted or dotless i must come back as written. Copying that block into the large test would be the alternative, and the two copies would soon drift apart.

`Put` makes a correction or an addition in the map and in the search together and returns the key words involved: the new one and, when the number was in use, the one it replaces. It has to look the number up before writing, since afterwards the old key word is gone. I use `find` for that, because `model[number]` would create an empty entry for a free number and report an empty key word that no record ever had. Deletion needs only one extra statement before the erase, so it gets no function.

Some cases fall out of this without special handling. If a correction happens to draw the same key word again, it is checked twice, which is harmless. If the small test deletes its last record, the map is empty and no further key word can be drawn, but the deleted one is still checked, and every answer must then be empty. A key word that itself begins with "*" is a "*" search when typed as it stands, and the oracle already decides that case by the same rule.

The assertions need care once they sit in functions. A failed `ASSERT_EQ` leaves only the function it stands in, so the loops would carry on and pile up failures from a state already known to be wrong. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad step as the inline assertions do now. The trace with the typed text moves into `CheckSearch`, so a failure still names the text that caused it.

In the small test I keep the random draws in their present order: the kind of change, its number and key word, the typed text, then one key word of the map. Each seed therefore goes through the same changes and the same texts as it does today, and the new checks come on top. In `Put`'s callers the number is drawn in its own statement before the key word, because C++ leaves the order of argument evaluation open and two draws in one call could differ between compilers.

The large test's sequence does change, since it now deletes a record on one step in three. On the step that corrects a record it also adds one, numbered `kCount + 1 + step`, so the first addition gets `kCount + 3` and no two additions share a number. Those numbers lie past everything the build saw, so the answer's bitmap has to grow beyond the built records. The steps that change nothing remain and compare only a random text.

The cost stays modest. The step count remains 12, a deletion adds two searches and one held comparison, and a correcting step at most three times that. I expect the large test to run noticeably longer than now, probably by a few seconds in an unoptimised build, which seems fair for checks that actually look at the changed records. In the small test the maps are short enough that the additional comparisons hardly matter.

What the tests pin down afterwards is that a change is visible from both sides: the new key word finds the record, the old one no longer does, the count follows, and the stored spelling is returned. All of it follows from the declared contract of `UpdateRecord`, `EraseRecord`, `Search` and `RecordsWithKeyWord`, so I expect the search to pass as it stands. The large test's comment needs a further sentence, so that a later reader knows why the touched key words are asked for separately.

@@ -134,6 +134,47 @@
     for (const auto& [record, key] : records)
         out.push_back(key);
     return out;
+}
+
+// The search's answer for `typed`, and the number of records it holds, against `records`.
+void CheckSearch(const Oracle& oracle, const TKeyWordSearch& search,
+    const std::map<uint32_t, std::string>& records, const std::string& typed) {
+    SCOPED_TRACE(typed);
+    zolvek::TRecordsBitmap found;
+    search.Search(typed, found);
+    ASSERT_EQ(Bits(found), Expected(oracle, records, typed));
+    ASSERT_EQ(search.RecordCount(), records.size());
+}
+
+// What a key word shows in, whether records still hold it or not: the searches for the whole of
+// it, as it stands and after a "*", and the records held with a key word of its fold, each with
+// its key word exactly as stored (capitals, â î û and dotted or dotless i as written).
+void CheckKeyWord(const Oracle& oracle, const TKeyWordSearch& search,
+    const std::map<uint32_t, std::string>& records, const std::string& key) {
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(oracle, search, records, key));
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(oracle, search, records, "*" + key));
+    const std::string folded = oracle.Fold(key);
+    std::set<std::pair<uint32_t, std::string>> expected;
+    for (const auto& [record, stored] : records) {
+        if (oracle.Fold(stored) == folded)
+            expected.insert({ record, stored });
+    }
+    std::set<std::pair<uint32_t, std::string>> held;
+    for (const TKeyWordSearch::THeld& h : search.RecordsWithKeyWord(key))
+        held.insert({ h.record, h.key_word });
+    ASSERT_EQ(held, expected) << key;
+}
+
+// Adds or corrects a record in `records` and in the search; returns the key words it touched:
+// the new one and, for a number in use, the one it replaces.
+std::vector<std::string> Put(TKeyWordSearch& search, std::map<uint32_t, std::string>& records,
+    uint32_t record, const std::string& key) {
+    std::vector<std::string> touched { key };
+    if (auto at = records.find(record); at != records.end())
+        touched.push_back(at->second);
+    records[record] = key;
+    search.UpdateRecord(record, key);
+    return touched;
 }
 
 TEST(KeyWordSearchTest, AnswersWhatTheCallbackAcceptsAfterEveryChange) {
@@ -157,17 +198,17 @@
         }
         ASSERT_TRUE(search.EndBuild());
         for (int step = 0; step < 200; ++step) {
+            std::vector<std::string> touched;
             switch (words.Below(4)) {
             case 0: { // a new record, or a number used again
                 uint32_t number = 1 + uint32_t(words.Below(count * 2 + 20));
-                std::string key = words.KeyWord();
-                model[number] = key;
-                search.UpdateRecord(number, key);
+                touched = Put(search, model, number, words.KeyWord());
                 break;
             }
             case 1: // a deleted one
                 if (!model.empty()) {
                     auto at = std::next(model.begin(), ptrdiff_t(words.Below(model.size())));
+                    touched.push_back(at->second);
                     search.EraseRecord(at->first);
                     model.erase(at);
                 }
@@ -176,25 +217,14 @@
                 break;
             }
             const std::string typed = words.Typed(Values(model));
-            SCOPED_TRACE(typed);
-            zolvek::TRecordsBitmap found;
-            search.Search(typed, found);
-            ASSERT_EQ(Bits(found), Expected(oracle, model, typed));
-            ASSERT_EQ(search.RecordCount(), model.size());
-            // The records held with a key word of one fold, each with its key word exactly as
-            // stored (capitals, â î û and dotted or dotless i as written).
+            ASSERT_NO_FATAL_FAILURE(CheckSearch(oracle, search, model, typed));
+            // The key words of the change, the ones that are gone too, and any one still held.
             if (!model.empty()) {
-                const std::string& key
-                    = std::next(model.begin(), ptrdiff_t(words.Below(model.size())))->second;
-                std::set<std::pair<uint32_t, std::string>> expected;
-                for (const auto& [record, stored] : model) {
-                    if (oracle.Fold(stored) == oracle.Fold(key))
-                        expected.insert({ record, stored });
-                }
-                std::set<std::pair<uint32_t, std::string>> held;
-                for (const TKeyWordSearch::THeld& h : search.RecordsWithKeyWord(key))
-                    held.insert({ h.record, h.key_word });
-                ASSERT_EQ(held, expected) << key;
+                touched.push_back(
+                    std::next(model.begin(), ptrdiff_t(words.Below(model.size())))->second);
+            }
+            for (const std::string& key : touched) {
+                ASSERT_NO_FATAL_FAILURE(CheckKeyWord(oracle, search, model, key));
             }
         }
     }
@@ -202,7 +232,8 @@
 
 // A glossary of more than 100,000 words is searched for '*' in two halves at once: the hits on
 // both sides of the middle, the records of the two halves mixed in the bitmap's words, and
-// changes since the build all come back as the record-by-record answer.
+// changes since the build all come back as the record-by-record answer. A text drawn from so
+// many words seldom meets a changed record, so the key words of each change are searched for too.
 TEST(KeyWordSearchTest, ALargeGlossarySearchedInHalvesAnswersWhatTheCallbackAccepts) {
     const Oracle oracle;
     Words words(77);
@@ -220,19 +251,28 @@
     }
     ASSERT_TRUE(search.EndBuild());
     for (int step = 0; step < 12; ++step) {
+        std::vector<std::string> touched;
+        if (step % 3 == 1) {
+            auto at = std::next(model.begin(), ptrdiff_t(words.Below(model.size())));
+            touched.push_back(at->second);
+            search.EraseRecord(at->first);
+            model.erase(at);
+        }
         if (step % 3 == 2) {
             uint32_t number = 1 + uint32_t(words.Below(kCount));
-            std::string key = words.KeyWord();
-            model[number] = key;
-            search.UpdateRecord(number, key);
+            touched = Put(search, model, number, words.KeyWord());
+            // And a new record, past the numbers of the build.
+            const std::string added = words.KeyWord();
+            Put(search, model, kCount + 1 + uint32_t(step), added);
+            touched.push_back(added);
         }
         std::string typed = words.Typed(Values(model));
         if (typed.empty() || typed[0] != '*')
             typed = "*" + typed;
-        SCOPED_TRACE(typed);
-        zolvek::TRecordsBitmap found;
-        search.Search(typed, found);
-        ASSERT_EQ(Bits(found), Expected(oracle, model, typed));
+        ASSERT_NO_FATAL_FAILURE(CheckSearch(oracle, search, model, typed));
+        for (const std::string& key : touched) {
+            ASSERT_NO_FATAL_FAILURE(CheckKeyWord(oracle, search, model, key));
+        }
     }
 }
 
